Some of the GLDF container tests can pass although the program is wrong. The fault table accepts a finding whether CheckGldf reports it as a fault or as a warning, yet only a fault makes a container faulty. Each finding should be required in the list it belongs to, and absent from the other one. The tests should also put written containers to the checker directly, cover the writer's refusal of a text without the default language, show that the oversized archive is refused because of the entry limit, and cover the limit on the total unpacked size.

The weakest spot is the loop over the fault table. It calls CheckGldf, appends the lines of both report.faults and report.warnings to one string named joined, and looks for the expected text in that string. The comment above the inner loop says so openly: a case passes whichever list the checker puts its finding in. GldfReport, however, gives the two lists different meanings. A line in faults says that the container is faulty, while warnings holds the language gaps, which containers in use have and which a reader copes with.

So the test cannot notice a finding that moves from one list to the other. Take the case that replaces 0.8312 with 83.12. If CheckGldf put "<LightOutputRatio> is 83.12, not a ratio of 0 to 1" into warnings and left faults empty, joined would still contain the expected text and the case would pass. With the new lines, report.*c.list is report.faults for that case. It is empty, so Contains(HasSubstr(c.fault)) fails, which is the right answer.

The reverse mistake matters as much. The case that turns the German Einbaustrahler text into a French one leaves <Description> without a text in the default language de, which is a language gap and therefore a warning. If the checker reported it as a fault, containers that are usable in practice would count as faulty, and LoadGldfPhotometry is documented to refuse faulty containers. Today joined hides that too. That row now names &GldfReport::warnings, so the line has to appear there.

I considered taking the language case out of the table and giving it a test of its own, with faults assumed for everything that stays. That would repeat the build, change and check steps for one row. A pointer to member with a default of &GldfReport::faults is smaller: the rows that expect a fault keep their present form, and the one exception states its list where it is declared. The struct remains an aggregate, so the existing brace initialisers still work.

Requiring the text in the right list is not quite enough, because a checker that reported the same line in both lists would still pass. For this reason I also require that the other list does not contain the text. I do not require the other list to be empty. One change to product.xml may have side effects in the report, and the table is only about the finding that each row names. I also add SCOPED_TRACE(c.fault) before the change is applied, so that a failure inside the change itself is tied to its row.

The last check after the loop has a related gap. Its comment promises exactly one fault and nothing else for data that merely starts like a zip, but only faults is examined. I keep the report in a variable and expect warnings to be empty as well. CheckGldf is documented to give one fault for a container that cannot be opened, so this follows from its contract.

For written containers, the present lines validate product.xml against the schema, call WriteGldf, and read the archive back to compare it with the entries. What CheckGldf says about the finished bytes is only implied, because WriteGldf promises to check a container before handing it out. If that internal check were lost, a successful return would prove nothing about faults or gaps. Asking CheckGldf about zip directly and expecting both lists to be empty makes the claim independent of the writer. Both lists have to be empty because WriteGldf refuses language gaps as well as faults.

That stricter rule of the writer deserves a case of its own. The existing refusal test covers only a light output ratio of 83.12, which is a fault. I start again from FullProduct, relabel the first description from de to fr, and expect WriteGldf to return false. Before the call I clear error, since otherwise it would still hold the ratio message from the refusal before it. I ask only for a non-empty reason, because the declaration promises a reason but does not fix its wording for this case.

The oversized archive needs a counterpart. At present ReadZip must refuse 4194304 bytes of spaces when limits.entryBytes is 1048576, and the error must name the larger figure. Nothing beside that check shows that the same archive is otherwise acceptable. Reading it with the default limits, whose entry limit is 64 << 20 bytes, must succeed and give one entry of 4194304 bytes. The two results together attribute the refusal to the limit and not to the archive.

ZipLimits also has totalBytes, which the entry limit case does not exercise. I use two entries of 3145728 bytes each and set totalBytes to 4194304 while entryBytes keeps its default. Each entry is acceptable alone, but together they unpack to 6291456 bytes, so a reader that looked only at single entries would wrongly accept the archive. The same archive must then be read under the default limits and give two entries.

I stay away from the exact boundary in both limit cases. An archive that unpacks to precisely totalBytes or entryBytes would depend on whether the comparison is strict, and the declarations say only that entries beyond the limits are refused. The sizes I choose are clearly on one side or the other. For the same reason I do not pin the message text of the total limit, only that there is one. The archives hold nothing but spaces, which deflate to very little, and unpacking a few megabytes is cheap for a unit test.

For successful reads I use a separate vector named unpacked and clear it before the second read. That way the counts do not rest on how ReadZip treats entries already in the vector or those left by a refused read. Everything else relies on declarations the tests already include, plus the gmock matchers Contains and IsEmpty, which get using declarations next to HasSubstr and Not. No production code has to change, and the expected texts of the fault table stay as they are.

@@ -24,7 +24,9 @@
 namespace brisel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Sets every part of a product that the writer handles. The text includes characters that XML must
@@ -145,6 +147,11 @@
         // The archive that WriteGldf produces is read back and must hold the same entries in the
         // same order, with identical names and bytes, so writing adds, drops and reorders nothing.
         ASSERT_TRUE(WriteGldf(product, zip, error)) << error;
+        // The checker is asked about the finished bytes as well, so that the claim does not rest on
+        // the writer's own check. The writer refuses language gaps too, hence no warnings either.
+        const GldfReport report = CheckGldf(zip);
+        EXPECT_THAT(report.faults, IsEmpty());
+        EXPECT_THAT(report.warnings, IsEmpty());
         std::vector<ZipEntry> read;
         ASSERT_TRUE(ReadZip(zip, read, error)) << error;
         ASSERT_EQ(read.size(), entries.size());
@@ -186,6 +193,14 @@
     // CheckGldf names for the same value in EachFaultIsNamed.
     EXPECT_FALSE(WriteGldf(product, zip, error));
     EXPECT_THAT(error, HasSubstr("<LightOutputRatio> is 83.12, not a ratio of 0 to 1"));
+
+    // A text without the default language is only a warning to a reader, but the writer refuses it
+    // like a fault. The error is cleared first, so the reason has to come from this call.
+    product = FullProduct();
+    product.description[0].first = "fr";
+    error.clear();
+    EXPECT_FALSE(WriteGldf(product, zip, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
 }
 
 // A UTF-16 product.xml naming a file whose zip entry has a code page 437 name.
@@ -279,11 +294,13 @@
     const auto xml = [](const std::string &from, const std::string &to) {
         return Change([from, to](std::vector<ZipEntry> &e) { e[0].bytes = Replace(e[0].bytes, from, to); });
     };
-    // Each case pairs a piece of the expected fault text with one change to an otherwise valid
-    // container.
+    // Each case pairs a piece of the expected text with one change to an otherwise valid container,
+    // and names the list of the report that the finding belongs to. Only a language gap is a
+    // warning; everything else makes the container faulty.
     const struct {
         const char *fault;
         Change change;
+        std::vector<std::string> GldfReport::*list = &GldfReport::faults;
     } cases[] = {
         {"no product.xml", [](std::vector<ZipEntry> &e) { e[0].name = "produkt.xml"; }},
         {"not well-formed", xml("</Root>", "</Rot>")},
@@ -296,7 +313,8 @@
         {"has the content type \"ldc/ldt\", which GLDF does not know", xml("\"ldc/eulumdat\"", "\"ldc/ldt\"")},
         {"<LightOutputRatio> is 83.12, not a ratio", xml("0.8312", "83.12")},
         {"<Description> of <ProductMetaData> has no text in the default language de",
-         xml("<Locale language=\"de\">Einbaustrahler", "<Locale language=\"fr\">Einbaustrahler")},
+         xml("<Locale language=\"de\">Einbaustrahler", "<Locale language=\"fr\">Einbaustrahler"),
+         &GldfReport::warnings},
         {"<EmitterReference emitterId=\"lamp\"> points nowhere", xml("emitterId=\"emitter\"", "emitterId=\"lamp\"")},
         {"the id \"picture\" is given twice", xml("id=\"eulumdat\"", "id=\"picture\"")},
         {"declares a document type",
@@ -306,18 +324,20 @@
     for (const auto &c : cases) {
         // Each case starts from freshly written entries, so the changes never add up.
         std::vector<ZipEntry> entries = GldfEntries(FullProduct());
+        SCOPED_TRACE(c.fault);
         c.change(entries);
-        std::string joined;
         const GldfReport report = CheckGldf(Zip(entries));
-        // Faults and warnings are joined, so a case passes whichever list the checker puts its
-        // finding in.
-        for (const auto *lines : {&report.faults, &report.warnings})
-            for (const std::string &line : *lines)
-                joined += line + "\n";
-        EXPECT_THAT(joined, HasSubstr(c.fault));
+        // The finding has to be in its own list and must not turn up in the other one: a fault
+        // reported as a warning would let a faulty container through, and a language gap reported
+        // as a fault would refuse a usable one.
+        const auto other = c.list == &GldfReport::faults ? &GldfReport::warnings : &GldfReport::faults;
+        EXPECT_THAT(report.*c.list, Contains(HasSubstr(c.fault)));
+        EXPECT_THAT(report.*other, Not(Contains(HasSubstr(c.fault))));
     }
     // Data that starts like a zip but is not one gives exactly one fault, and nothing else.
-    EXPECT_THAT(CheckGldf("PK\3\4 no zip at all").faults, ::testing::ElementsAre(HasSubstr("not a zip archive")));
+    const GldfReport refused = CheckGldf("PK\3\4 no zip at all");
+    EXPECT_THAT(refused.faults, ::testing::ElementsAre(HasSubstr("not a zip archive")));
+    EXPECT_THAT(refused.warnings, IsEmpty());
 }
 
 TEST(GldfContainer, HostileContainersAreRefusedWithinTheLimits)
@@ -339,6 +359,24 @@
     limits.entryBytes = size_t(1) << 20;
     EXPECT_FALSE(ReadZip(bomb, read, error, limits));
     EXPECT_THAT(error, HasSubstr("unpacks to 4194304 bytes"));
+    // The default limits let the same archive through, so it is the entry limit that refuses it.
+    std::vector<ZipEntry> unpacked;
+    ASSERT_TRUE(ReadZip(bomb, unpacked, error)) << error;
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].bytes.size(), size_t(4) << 20);
+
+    // Two entries of 3 << 20 = 3145728 bytes are each within the default entry limit, but together
+    // they unpack beyond a total of 4 << 20 = 4194304 bytes.
+    const std::string spaces(size_t(3) << 20, ' ');
+    const std::string two = Zip({{"doc/a.txt", spaces}, {"doc/b.txt", spaces}});
+    ZipLimits total;
+    total.totalBytes = uint64_t(4) << 20;
+    error.clear();
+    EXPECT_FALSE(ReadZip(two, read, error, total));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    unpacked.clear();
+    ASSERT_TRUE(ReadZip(two, unpacked, error)) << error;
+    EXPECT_EQ(unpacked.size(), 2u);
 
     // The spaces alone reach kMaxProductXmlBytes. The 6 bytes of "<Root>" and the 7 of "</Root>"
     // put product.xml 13 bytes over the limit.
